The layer check decides whether an include is forbidden in the middle of its line-reading loop. It builds the same report text in two places and carries the verdict in a flag that is rewritten from step to step. An empty list of permitted folders also silently means that every folder is permitted, the opposite of how it reads. Make the rule readable in one place and the report built once, with the same includes accepted and rejected as today. The self-test should also pin the whole report entry, since it now checks just a fragment of each.

The loop in InclusionesFueraDeCapa does two jobs at once. It reads each file line by line, and it also decides whether the line breaks the layers. The second job has grown until it hides the first: there is a Qt check with its own push_back and continue, then the match of a project include, then a mutable bien that two separate conditions may set, and finally a second push_back with the same expression as the first.

The duplicated report is the plainest cost. Both branches join the folder, the file name, the line number and the line text in exactly the same way. If someone wants a different format, they have to change it twice, and a miss would give Qt violations one shape and layer violations another. Nothing about the two cases calls for different text, because the offending line itself is part of the entry and already says which kind of include it is.

The other awkward point is Permitidas. Its comment says it returns the folders a file may include from, yet for any folder other than base, catalog and model it returns an empty vector. Taken literally, that means nothing may be included, while the caller treats it as no restriction through the !permitidas.empty() test. The meaning is therefore split between the function and its only use in the loop, and a reader needs both to understand either one.

I replace Permitidas with a yes-or-no question, PuedeIncluir, which takes the including folder and the folder included from. The three core folders keep their permitted sets as plain comparisons, and the final return true states openly that the other folders are free. I could keep the vectors and have the function return an optional one, but the caller would still have to interpret a special value and search a list. With direct comparisons the std::find call goes away, and with it the reason to include the algorithm header.

The complete verdict for one line goes into RompeCapa, which receives the line, the folder and whether the file is a window file. Early returns take the place of bien. A file that is not a window file and includes a Qt header breaks the rule at once. A line that is not a project include is harmless. A file that is not a window file and includes a window file breaks the rule, and whatever remains is settled by PuedeIncluir. The loop then needs a single if in front of the one push_back that stays.

The order of the checks matters, so I keep it. The Qt check comes first, because a header in angle brackets never matches the quoted project pattern and would otherwise be passed as harmless. The window check still applies only when ventana is false, while the folder check applies in both cases. A window file placed in model therefore still may not include from shell, although it may use Qt. That follows from the present conditions, and the early returns have to preserve it.

Take a line including "shell/TfrmEscena.h" in model/Lector.cpp. Under the present lines the Qt pattern does not match, the project pattern gives shell and TfrmEscena.h, and bien becomes false because the name starts with Tfrm. The folder check is then skipped and the entry is added. Under the new lines RompeCapa returns true at the window check, and the same entry is added. For a line including "base/Fichero.h" in catalog, bien stays true after both checks today, while PuedeIncluir answers true in the new form. Neither version reports it.

The two patterns move into RompeCapa together with the decision that uses them. Since that function runs once per line, building them as ordinary locals would compile both regular expressions for every line read. I make them static const, so they are built on the first call and reused afterwards. Passing them in as parameters would also avoid the repeated work, but it would push matching details back into the loop that I am trying to clear.

The self-test already has one violation of each kind, but it only searches each entry for the included path. It would pass even if the folder, the file name or the line number were wrong, which is exactly the part a change to the report code could disturb. I compare complete entries instead, for example model/Lector.cpp:2: followed by the QString include. The count of three stays asserted first, so the indexing remains safe. Each equality implies the old substring check, so no coverage is lost.

The comment on InclusionesFueraDeCapa also needs a correction. It speaks of project includes, although the function collects Qt includes as well, and it says nothing about the form of an entry. I state both, since the test now depends on that form. The signature and the vector it returns stay as they are, so the call in the self-test needs no adjustment.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-
-#include <algorithm>
 
 #include <filesystem>
 #include <fstream>
@@ -20,19 +18,30 @@
     return std::regex_search(nombre, std::regex("^(T[A-Z]|Tfrm|Qt)"));
 }
 
-// The folders a file of the folder may include from.
-std::vector<std::string> Permitidas(const std::string& carpeta) {
-    if (carpeta == "base") return {"base"};
-    if (carpeta == "catalog") return {"base", "catalog"};
-    if (carpeta == "model") return {"base", "catalog", "model"};
-    return {};
+// Whether a file of the folder may include from the other one. Only the three core folders
+// are bound; the rest may include from any folder.
+bool PuedeIncluir(const std::string& carpeta, const std::string& desde) {
+    if (carpeta == "base") return desde == "base";
+    if (carpeta == "catalog") return desde == "base" || desde == "catalog";
+    if (carpeta == "model") return desde == "base" || desde == "catalog" || desde == "model";
+    return true;
 }
 
-// Every project include of the sources under the folders that break the layers.
+// Whether the line is an include that a file of the folder must not have.
+bool RompeCapa(const std::string& linea, const std::string& carpeta, bool ventana) {
+    static const std::regex inclusion(R"re(^\s*#\s*include\s*"([a-z]+)/([^"]+)")re");
+    static const std::regex qt(R"re(^\s*#\s*include\s*<Q)re");
+    if (!ventana && std::regex_search(linea, qt)) return true; // core files stand without Qt
+    std::smatch m;
+    if (!std::regex_search(linea, m, inclusion)) return false;
+    const std::string desde = m[1], fichero = m[2];
+    if (!ventana && EsVentana(fs::path(fichero).filename().string())) return true;
+    return !PuedeIncluir(carpeta, desde);
+}
+
+// Every project or Qt include under the folders that breaks the layers, as folder/name:line: text.
 std::vector<std::string> InclusionesFueraDeCapa(const fs::path& fuentes) {
     std::vector<std::string> malas;
-    const std::regex inclusion(R"re(^\s*#\s*include\s*"([a-z]+)/([^"]+)")re");
-    const std::regex qt(R"re(^\s*#\s*include\s*<Q)re");
     for (const char* carpeta :
          {"base", "catalog", "model", "shell", "dialogs", "codeeditor", "tools", "preview", "cli"}) {
         if (!fs::is_directory(fuentes / carpeta)) continue;
@@ -44,21 +53,7 @@
             std::ifstream entrada(f.path());
             std::string linea;
             for (int n = 1; std::getline(entrada, linea); ++n) {
-                std::smatch m;
-                if (!ventana && std::regex_search(linea, qt)) { // core files stand without Qt
-                    malas.push_back(std::string(carpeta) + "/" + nombre + ":" + std::to_string(n) +
-                                    ": " + linea);
-                    continue;
-                }
-                if (!std::regex_search(linea, m, inclusion)) continue;
-                const std::string desde = m[1], fichero = m[2];
-                bool bien = true;
-                if (!ventana) bien = !EsVentana(fs::path(fichero).filename().string());
-                const auto permitidas = Permitidas(carpeta);
-                if (bien && !permitidas.empty())
-                    bien =
-                        std::find(permitidas.begin(), permitidas.end(), desde) != permitidas.end();
-                if (!bien)
+                if (RompeCapa(linea, carpeta, ventana))
                     malas.push_back(std::string(carpeta) + "/" + nombre + ":" + std::to_string(n) +
                                     ": " + linea);
             }
@@ -83,7 +78,7 @@
     const auto malas = InclusionesFueraDeCapa(raiz);
     fs::remove_all(raiz);
     ASSERT_EQ(malas.size(), 3u);
-    EXPECT_NE(malas[0].find("catalog/Configuracion.h"), std::string::npos);
-    EXPECT_NE(malas[1].find("shell/TfrmEscena.h"), std::string::npos);
-    EXPECT_NE(malas[2].find("<QString>"), std::string::npos);
+    EXPECT_EQ(malas[0], "base/Fichero.cpp:1: #include \"catalog/Configuracion.h\"");
+    EXPECT_EQ(malas[1], "model/Lector.cpp:1: #include \"shell/TfrmEscena.h\"");
+    EXPECT_EQ(malas[2], "model/Lector.cpp:2: #include <QString>");
 }
